The deck tests cover in detail how a capture worker's request is refused, but hardly what a worker gets when the deck does answer. The most that is checked is that an error code of zero arrives eventually. A wrong time, a lost seeking state or a deck error altered on its way to the worker would go unnoticed. The seeking query that the tests send for the worker also lacks its query flag. Please cover the worker's time and seeking queries, a deck error, and answers after a restart, using well-formed requests.

The worker fixture speaks on the job's queues in the worker's place. Its request() sends a zeroed _VTRCmdData with only commandKind and serialPort set, and answer() hands back the next response. That is enough for tests about refusals, where the error code carries the meaning. It says little about the normal case, in which the deck is up and the worker wants a time or a seeking state.

The restart test shows the gap best. Its loop keeps asking until last.errorCode is 0, and then only checks that no answer is left waiting. Because last is declared in the for header, it is gone once the loop ends, so the one successful answer is thrown away unread. Suppose the service forwards a record with errorCode 0 and an empty timecode. Under the present lines the loop ends and nothing there objects to the empty time. With the time checked after the loop, the comparison of "" with "01:02:03:04" fails and names both values.

The request itself also needs attention. The record format defines queryFlag as 0 for the current time and 1 for seeking. Today request(7) sends commandKind 7 with queryFlag 0, so the two fields contradict each other. With the new assignment, request(7) sends 7 and 1, while request(6) still sends 6 and 0. This matters as soon as I check a seeking answer, because a deck program may go by either field, and the test should not depend on which one it reads. The comment in request() says that only the kind and the port are filled in, so it has to change as well.

I put the checks of a good answer into one fixture helper, expectWordOfTheDeck, because three tests need them. It checks the error code, the command kind, the port, and then either seeking or timecode, depending on the kind. Putting these checks into answer() instead would be shorter, but answer() also serves the tests that expect CANNOT_SEND, so it must stay neutral. The helper takes the record as a parameter because the restart test has already received its answer by the time it knows that the answer is a good one. It streams errorText on a wrong error code, so an unexpected refusal explains itself.

For the normal case I add a test that sends both kinds of query and checks each answer, and then compares the deck's record file. I expect "6 0 COM7 '' 0 0" and "7 0 COM7 '' 0 1". The final 1 is most likely the query flag, which is another reason to set it properly. The same test then lets a client ask for the time on COM1 and expects no answer waiting on the worker's queue. A client's request carries no reply queue name, so its answer must not end up with the worker. I use COM1 rather than COM7 there, because whether a client may ask about a port that a job holds is a separate question.

The second new test starts the deck with --error 5:tape-jammed. The worker should receive errorCode 5 and the text "tape-jammed", not 20061, which is the value of CANNOT_SEND and marks a refusal by the service. I infer from the form of the option that 5 is the code and the rest is the text. The service probably forwards a worker's answer unchanged, and this test pins that down for the two error fields.

The outage test is the other place where a good answer is missing. It waits for the log line saying that the VTR process answers again and that five requests were refused, but no worker asks anything after that. One more request at that point shows that the recovery also holds for the worker. I place it before the count of "Failed to send message" lines, so a refusal logged after the recovery would make that count exceed 1.

Timing should not be a problem in these additions. In the restart test the helper runs on an answer that has already arrived, and in the outage test the request goes out only after the recovery line has been waited for. The new tests need no pauses of their own, since answer() waits for the message. Every check that is there today stays as strict as it is, including the one that nobody is answered twice.

@@ -150,14 +150,27 @@
 
     // What the worker asks of its deck: its time (6) or whether it seeks (7).
     void request(int kind = 6) {
-        // The record is zeroed, so every field except the kind and the port is empty. COM7 matches
-        // the VTR_Com_Port of the job.
+        // The record is zeroed, so only the kind, the port and, when it asks whether the deck
+        // seeks, the query flag are filled in. COM7 matches the VTR_Com_Port of the job.
         _VTRCmdData record{};
         record.commandKind = kind;
+        record.queryFlag = kind == 7 ? 1 : 0;
         std::strcpy(record.serialPort, "COM7");
         m_fromWorker->send(VTR_CMD_REQUEST_MSG, record);
     }
     [[nodiscard]] _VTRCmdData answer() { return m_toWorker->receive(VTR_CMD_RESPONSE_MSG); }
+    // Checks that a reply is what the test deck says to that kind of request: its time, or that it
+    // seeks.
+    static void expectWordOfTheDeck(const _VTRCmdData& reply, int kind = 6) {
+        EXPECT_EQ(reply.errorCode, 0) << reply.errorText;
+        EXPECT_EQ(reply.commandKind, kind);
+        EXPECT_STREQ(reply.serialPort, "COM7");
+        if (kind == 7) {
+            EXPECT_EQ(reply.seeking, 1);
+        } else {
+            EXPECT_STREQ(reply.timecode, "01:02:03:04");
+        }
+    }
     [[nodiscard]] long answersWaiting() const { return m_toWorker->waiting(); }
 
 private:
@@ -328,6 +341,31 @@
     EXPECT_THAT(service.log(), HasSubstr("VTR process ended by signal 9. It is started again in 1 seconds."));
 }
 
+TEST_F(DeckBridgeOfAWorker, ItsQueriesAreAnsweredWithWhatTheDeckSays) {
+    startWithWorker();
+    ASSERT_NO_FATAL_FAILURE(beginTapeJob());
+    for (const int kind : {6, 7}) {
+        request(kind);
+        expectWordOfTheDeck(answer(), kind);
+    }
+    EXPECT_EQ(recorded(), "6 0 COM7 '' 0 0\n"
+                          "7 0 COM7 '' 0 1\n");
+    EXPECT_EQ(service.ask("VTR_CURRENT_TIME,COM1"), "TRUE - 01:02:03:04");
+    EXPECT_EQ(answersWaiting(), 0) << "a client's answer is not the worker's";
+    letTheJobComplete();
+}
+
+// The deck's own code and text reach the worker, not those of a refusal by the service.
+TEST_F(DeckBridgeOfAWorker, AnErrorOfTheDeckReachesTheWorker) {
+    startWithWorker("--error 5:tape-jammed");
+    ASSERT_NO_FATAL_FAILURE(beginTapeJob());
+    request();
+    const _VTRCmdData reply = answer();
+    EXPECT_EQ(reply.errorCode, 5);
+    EXPECT_STREQ(reply.errorText, "tape-jammed");
+    letTheJobComplete();
+}
+
 TEST_F(DeckBridgeOfAWorker, ARequestThatTheProcessHadNotReadIsAnsweredOnTheWorkersQueue) {
     startWithWorker("--deaf");
     const pid_t process = deck();
@@ -365,10 +403,12 @@
     request();
     // The test keeps asking until an answer without an error comes from the restarted deck. Each
     // refusal before that must be CANNOT_SEND, and afterwards no answer may be left over.
-    for (_VTRCmdData last = answer(); last.errorCode != 0; last = answer()) {
+    _VTRCmdData last = answer();
+    for (; last.errorCode != 0; last = answer()) {
         EXPECT_EQ(last.errorCode, CANNOT_SEND) << "while it is down";
         request();
     }
+    expectWordOfTheDeck(last);
     EXPECT_EQ(answersWaiting(), 0);
     letTheJobComplete();
 }
@@ -426,6 +466,9 @@
     EXPECT_TRUE(
         service.waitForLog("[Manager:Info] The VTR process answers again. Requests of workers refused while "
                            "it was down: 5."));
+    // After the outage, the worker's requests reach the deck again.
+    request();
+    expectWordOfTheDeck(answer());
     EXPECT_EQ(timesIn(service.log(), "Failed to send message on queue /to_vtr_proc_q."), 1);
     letTheJobComplete();
 }
